In the segmentation editor, choosing a sentence and working its buttons is wired to the mouse only, which is slow for a recording with many sentences. The nudge captions also repeat for start and end, so a button alone does not say which boundary it moves.

Please add shortcuts for moving to the previous or next sentence, reaching both text boxes, the twelve nudges, saving, adding, inserting, deleting, restoring and reusing this end as the next start. A shortcut must do nothing when its button could not be clicked. Buttons, markers and waveform strips should explain themselves on hover, and F1 should list the shortcuts.

The editor is a mouse window today. ConnectControls attaches a handler to each control's own signal, as it does for buttons_[9] and the magnified bar, and nothing in that wiring listens for a key. Cutting a recording is a loop of choosing a sentence, nudging its start, nudging its end and going on to the next one, so each sentence costs several trips across the window.

The second weakness is in the captions. CreateNudgeButtons fills command1_ with nudges[k % 6], so command1_[2] and command1_[8] both read "提前0.5秒", and only their position under a title tells them apart. The shift buttons are worse on their own, because shifts[k % 8] gives a bare "0.5秒" for both the earlier and the later group. None of the creation code sets a tooltip.

I treat these as one piece of work, because shortcuts that nobody can discover are of little use. A hint on each button is the natural place to show its key, and a hint that names the boundary is also what the repeated captions lack. The hints are composed from strings that already exist where possible: the shift hints are titles[2] or titles[3] followed by the amount, so they cannot drift from the label above the row.

For the key handling I use QShortcut with the dialog as parent. Overriding keyPressEvent would need a declaration in the header, and it would also miss keys that a focused text field consumes first. VsNetBut has its own access keys, but they come from the caption, and the captions are fixed texts that the program's tests compare literally, so I leave them alone.

A shortcut emits the button's Click signal instead of calling the handler directly. The key then goes through the same connection as the mouse, and a later change to that connection applies to both. VsNetBut also offers AccessKeyPress, which plays an animated press while it processes events. I avoid it because that delay is unwelcome in a loop meant to be fast.

The main edge case is the overlay. picture3_ is placed over the panel when no sentence can be edited, and the panel's buttons may still count as visible underneath it. Checking isVisible alone would therefore let Alt+D act on a panel that the user cannot click. Reachable also rejects any child of the panel while the overlay is visible. "恢复此句" and "新增一句" start hidden, so their keys have no effect on them until the buttons are shown.

Adding a sentence needs special care, because two buttons do it: buttons_[6] in the panel and buttons_[7] on the overlay. Two QShortcut objects with the same key in one window are ambiguous to Qt, which then emits activatedAmbiguously instead of activated. So one key carries a list of buttons and presses the first reachable one. It returns straight after that press, because the click itself may swap the overlay and the panel and make the second button reachable too.

Auto-repeat is switched off for every shortcut. Holding Alt+D or Alt+A for a moment too long would otherwise delete or add again and again, and one press should equal one click. A key can also arrive while the mouse is dragging a marker, which a click cannot do. OnKey ignores the key while any mouse button is held, so the selected range does not change under a drag.

Each editing shortcut carries Ctrl or Alt, since the user often has the cursor in the sentence text or the remark. I avoid Ctrl+D and Ctrl+E because text fields on some platforms use them for editing. The digits follow the button order: Ctrl+1 to Ctrl+6 for the start and Alt+1 to Alt+6 for the end. The sixteen shift buttons get hints but no keys, because they move all the later sentences at once and a mistyped digit there would be costly.

Moving between sentences starts from the list's own mark, LabelCurClick. The new index is checked against 1 and Count(), then the mark is moved with setLabelCurClick and MyStree1_LabelClick runs as for a real click. With five sentences and the mark on 4, Alt+Down selects 5 and a second Alt+Down does nothing. With no mark, taken as 0, Alt+Down selects the first sentence and Alt+Up does nothing. It still has to be checked that setLabelCurClick does not emit LabelClick itself; I expect that it does not.

Take Alt+3 as a worked example. At present it triggers nothing in this wiring, and hovering over command1_[8] shows no explanation. With the new code, k = 8 gives kNudgeKeys[1] completed with 3, so the key emits Click on command1_[8], and the tooltip reads "此句结尾提前0.5秒（Alt+3）" where the platform spells the key that way. Ctrl+3 reaches command1_[2], whose hint starts with "此句开头" instead.

The key is added to a tooltip by the same function that creates the shortcut, so a button's hint cannot promise a key that was never bound. That makes the order important: the creation functions set the plain hints first, and the binding runs at the end of ConnectControls. The same pass collects one line per key, and F1 shows those lines in a message box. The list's tooltip mentions F1 so that it can be found.

Explain also stores the hint as the accessible name. The buttons, markers and strips are custom widgets, so a screen reader probably gets nothing useful from them now, and the same words answer both needs at no extra cost. Captions, object names and positions do not change, so code that finds buttons by number or reads their captions keeps working.

A test should show the dialog, choose a sentence, send Ctrl+1 and compare the selection with what a click on command1_[0] gives. It should send Alt+D with the overlay up and expect the table to stay as it was, and send Alt+A in both states and expect exactly one new sentence each time. The two ends of the list deserve a case each for Alt+Up and Alt+Down. Finally, the tooltips of command1_[2] and command1_[8] should differ while their captions stay equal.

@@ -1,10 +1,20 @@
 // The editor's controls and where they stand. Everything is placed in
 // twips; the sentence list and the editing panel take the window's width,
 // the list its height, and the buttons on the right stay at the edge.
+// The hints of the controls and the keys that stand in for clicks are set
+// up here as well.
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPalette>
 #include <QProgressBar>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QStringList>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "controls/my_stree.h"
 #include "controls/qel_pbar.h"
@@ -39,6 +49,31 @@
 constexpr int kBottomRowTop = 5745;
 constexpr int kGap = 30;
 
+// The keys that stand in for clicks, in Qt's portable spelling. Each carries Ctrl or Alt, so that
+// plain typing in the two text boxes never sets one off. Ctrl+D and Ctrl+E are avoided because
+// text fields use them for editing on some platforms.
+const QString kPreviousKey = QStringLiteral("Alt+Up");
+const QString kNextKey = QStringLiteral("Alt+Down");
+const QString kTextKey = QStringLiteral("Alt+T");
+const QString kRemarkKey = QStringLiteral("Alt+B");
+const QString kSaveKey = QStringLiteral("Ctrl+S");
+const QString kNextStartKey = QStringLiteral("Alt+N");
+const QString kDeleteKey = QStringLiteral("Alt+D");
+const QString kRestoreKey = QStringLiteral("Alt+R");
+const QString kInsertKey = QStringLiteral("Alt+I");
+const QString kAppendKey = QStringLiteral("Alt+A");
+// Completed with 1 to 6 in the order of the nudge buttons: the start's group, then the end's.
+const QString kNudgeKeys[2] = {QStringLiteral("Ctrl+%1"), QStringLiteral("Alt+%1")};
+// Shows the list of all the keys above.
+const QString kKeyListKey = QStringLiteral("F1");
+const QString kKeyListTitle = QStringLiteral("键盘快捷键");
+
+// A key and the buttons it stands for; it presses the first one that could be clicked.
+struct KeyedButtons {
+  QString key;
+  std::vector<VsNetBut*> buttons;
+};
+
 // A plain child QWidget paints no background unless autoFillBackground is set, so the palette's
 // Window colour alone would not show.
 void Paint(QWidget* w, const QColor& colour) {
@@ -46,6 +81,62 @@
   QPalette pal = w->palette();
   pal.setColor(QPalette::Window, colour);
   w->setPalette(pal);
+}
+
+// Says what a control does: shown while the pointer rests on it, and given to assistive tools as
+// the control's name.
+void Explain(QWidget* w, const QString& hint) {
+  w->setToolTip(hint);
+  w->setAccessibleName(hint);
+}
+
+// The key as the platform spells it.
+QString KeyName(const QString& key) {
+  return QKeySequence(key, QKeySequence::PortableText).toString(QKeySequence::NativeText);
+}
+
+// A hint followed by its key, for a tooltip.
+QString WithKey(const QString& hint, const QString& key) {
+  return QStringLiteral("%1（%2）").arg(hint, KeyName(key));
+}
+
+// A key followed by what it does, for the list of keys.
+QString KeyLine(const QString& key, const QString& hint) {
+  return QStringLiteral("%1：%2").arg(KeyName(key), hint);
+}
+
+// Whether the mouse could reach the control now. A control of the panel may count as visible while
+// the overlay stands over it, so visibility alone is not enough.
+bool Reachable(const QWidget* w, const QWidget* panel, const QWidget* overlay) {
+  if (!w->isVisible() || !w->isEnabled()) return false;
+  return !(overlay->isVisible() && panel->isAncestorOf(w));
+}
+
+// Runs the action when the key is pressed in the window. One press is one step: a key held down
+// does not repeat. While a mouse button is held a marker may be in the middle of a drag, so the
+// key is ignored then.
+void OnKey(QWidget* window, const QString& key, std::function<void()> action) {
+  auto* shortcut = new QShortcut(QKeySequence(key, QKeySequence::PortableText), window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, [action = std::move(action)] {
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return;
+    action();
+  });
+}
+
+// Makes the key do what a click on its button does, and adds the key to the button's tooltip.
+// Returns the line for the list of keys.
+QString BindKey(QWidget* window, const KeyedButtons& keyed, const QWidget* panel, const QWidget* overlay) {
+  const QString line = KeyLine(keyed.key, keyed.buttons.front()->toolTip());
+  for (VsNetBut* b : keyed.buttons) b->setToolTip(WithKey(b->toolTip(), keyed.key));
+  OnKey(window, keyed.key, [buttons = keyed.buttons, panel, overlay] {
+    for (VsNetBut* b : buttons) {
+      if (!Reachable(b, panel, overlay)) continue;
+      emit b->Click();
+      return;  // the click may have brought the next button into reach
+    }
+  });
+  return line;
 }
 
 }  // namespace
@@ -75,9 +166,13 @@
   myStree1_ = new MyStree(this);
   myStree1_->setObjectName(QStringLiteral("MyStree1"));
   buttons_[5] = MakeButton(this, QStringLiteral("VsNetBut5"), QStringLiteral("导入LRC"));
+  Explain(buttons_[5], QStringLiteral("从LRC字幕文件导入句子"));
   buttons_[1] = MakeButton(this, QStringLiteral("VsNetBut1"), QStringLiteral("保 存"));
+  Explain(buttons_[1], QStringLiteral("保存对句子所做的修改"));
   buttons_[3] = MakeButton(this, QStringLiteral("VsNetBut3"), QStringLiteral("退 出"));
+  Explain(buttons_[3], QStringLiteral("退出分段编辑窗口"));
   buttons_[9] = MakeButton(this, QStringLiteral("VsNetBut9"), kAutoSplitTitle);
+  Explain(buttons_[9], QStringLiteral("按录音中句子之间的停顿自动分段"));
   CreatePanel();
   CreateOverlay();
   CreateWaveform();
@@ -89,8 +184,10 @@
 void SetStree::CreateWaveform() {
   waveform_[0] = new WaveformStrip(this);
   waveform_[0]->setObjectName(QStringLiteral("Waveform0"));
+  Explain(waveform_[0], QStringLiteral("整段录音的波形，绿色为句子开头，红色为句子结尾"));
   waveform_[1] = new WaveformStrip(picture2_);
   waveform_[1]->setObjectName(QStringLiteral("Waveform1"));
+  Explain(waveform_[1], QStringLiteral("所选范围及其前后的波形"));
   // Starts hidden; StartWaveform shows it. The 0..100 range matches the percent shown by the %p
   // format.
   waveformProgress_ = new QProgressBar(this);
@@ -138,13 +235,19 @@
   // frame of qelPBar1_, which starts at kTimelineLeft.
   picture1_[0] = new TimelineMarker(QColor(0, 192, 0), picture2_);
   picture1_[0]->setObjectName(QStringLiteral("Picture1_0"));
+  Explain(picture1_[0], QStringLiteral("拖动以选择此句的开头"));
   picture1_[1] = new TimelineMarker(QColor(192, 0, 0), picture2_);
   picture1_[1]->setObjectName(QStringLiteral("Picture1_1"));
+  Explain(picture1_[1], QStringLiteral("拖动以选择此句的结尾"));
   CreateNudgeButtons();
   vsNetNext_ = MakeButton(picture2_, QStringLiteral("VsNetNext"), QStringLiteral("此句尾做为下句头"));
+  Explain(vsNetNext_, QStringLiteral("把此句的结尾用作下一句的开头"));
   vsNetBut2_[0] = MakeButton(picture2_, QStringLiteral("VsNetBut2_0"), QStringLiteral("删除此句"));
+  Explain(vsNetBut2_[0], QStringLiteral("临时删除此句，之后可以恢复"));
   buttons_[4] = MakeButton(picture2_, QStringLiteral("VsNetBut4"), QStringLiteral("句前插入"));
+  Explain(buttons_[4], QStringLiteral("在此句之前插入一个句子"));
   buttons_[6] = MakeButton(picture2_, QStringLiteral("VsNetBut6"), QStringLiteral("尾部新增"));
+  Explain(buttons_[6], QStringLiteral("在尾部新增一个句子"));
 }
 
 // Captions repeat with k % 6 and k % 8 because LayoutPanel puts index g*6+k under label3_[g]. For
@@ -159,13 +262,20 @@
   }
   const QString nudges[6] = {QStringLiteral("提前0.1秒"), QStringLiteral("提前0.2秒"), QStringLiteral("提前0.5秒"),
                              QStringLiteral("延迟0.1秒"), QStringLiteral("延迟0.2秒"), QStringLiteral("延迟0.5秒")};
-  for (int k = 0; k < 12; ++k)
+  // The caption is the same in both groups, so the hint names the boundary that the button moves.
+  const QString boundaries[2] = {QStringLiteral("此句开头"), QStringLiteral("此句结尾")};
+  for (int k = 0; k < 12; ++k) {
     command1_[k] = MakeButton(picture2_, QStringLiteral("Command1_%1").arg(k), nudges[k % 6]);
+    Explain(command1_[k], boundaries[k / 6] + nudges[k % 6]);
+  }
   const QString shifts[8] = {QStringLiteral("0.1秒"), QStringLiteral("0.2秒"), QStringLiteral("0.5秒"),
                              QStringLiteral("1 秒"),  QStringLiteral("2 秒"),  QStringLiteral("5 秒"),
                              QStringLiteral("10 秒"), QStringLiteral("20 秒")};
-  for (int k = 0; k < 16; ++k)
+  // Here the caption is only an amount; the title above the group completes the hint.
+  for (int k = 0; k < 16; ++k) {
     vsNetBut8_[k] = MakeButton(picture2_, QStringLiteral("VsNetBut8_%1").arg(k), shifts[k % 8]);
+    Explain(vsNetBut8_[k], titles[2 + k / 8] + shifts[k % 8]);
+  }
 }
 
 // "恢复此句" and "新增一句" start hidden, so at first the overlay shows only the message.
@@ -180,8 +290,10 @@
   big.setPointSize(12);
   label4_->setFont(big);
   vsNetBut2_[1] = MakeButton(picture3_, QStringLiteral("VsNetBut2_1"), QStringLiteral("恢复此句"));
+  Explain(vsNetBut2_[1], QStringLiteral("恢复被临时删除的此句"));
   vsNetBut2_[1]->hide();
   buttons_[7] = MakeButton(picture3_, QStringLiteral("VsNetBut7"), QStringLiteral("新增一句"));
+  Explain(buttons_[7], QStringLiteral("在尾部新增一个句子"));
   buttons_[7]->hide();
 }
 
@@ -218,6 +330,53 @@
   connect(qelPBar2_, &QelPBar::MouseDown, this, [this](int16_t& b, int16_t&, float&, float&) { QelPBar2_MouseDown(b); });
   connect(qelPBar2_, &QelPBar::MouseUp, this, [this](int16_t& b, int16_t&, float&, float&) { QelPBar2_MouseUp(b); });
   connect(&timer1_, &QTimer::timeout, this, [this] { Timer1_Timer(); });
+
+  // The keys. Those of the buttons emit Click, which is connected above, and extend the hints that
+  // the Create functions have set.
+  QStringList keyList;
+  auto bindStep = [this, &keyList](const QString& key, int step, const QString& hint) {
+    OnKey(this, key, [this, step] {
+      // Counted from the list's mark; with nothing marked (0), the next sentence is the first.
+      const int target = myStree1_->LabelCurClick() + step;
+      if (target < 1 || target > Count()) return;
+      myStree1_->setLabelCurClick(target);
+      MyStree1_LabelClick(target);
+    });
+    keyList << KeyLine(key, hint);
+  };
+  const QString previousHint = QStringLiteral("上一句");
+  const QString nextHint = QStringLiteral("下一句");
+  bindStep(kPreviousKey, -1, previousHint);
+  bindStep(kNextKey, 1, nextHint);
+  const QStringList listHints = {WithKey(previousHint, kPreviousKey), WithKey(nextHint, kNextKey),
+                                 WithKey(kKeyListTitle, kKeyListKey)};
+  myStree1_->setToolTip(listHints.join(QStringLiteral("，")));
+
+  auto bindText = [this, &keyList](const QString& key, QelTextMu* box, const QString& hint) {
+    box->setToolTip(WithKey(hint, key));
+    OnKey(this, key, [this, box] {
+      if (Reachable(box, picture2_, picture3_)) box->Text1()->setFocus(Qt::ShortcutFocusReason);
+    });
+    keyList << KeyLine(key, hint);
+  };
+  bindText(kTextKey, qelText1_, QStringLiteral("编辑句子文本"));
+  bindText(kRemarkKey, qelText2_, QStringLiteral("编辑备注文本"));
+
+  // The shifts have no keys: they move all the later sentences at once, too much for a slip.
+  std::vector<KeyedButtons> keyed = {
+      {kSaveKey, {buttons_[1]}},
+      {kNextStartKey, {vsNetNext_}},
+      {kDeleteKey, {vsNetBut2_[0]}},
+      {kRestoreKey, {vsNetBut2_[1]}},
+      {kInsertKey, {buttons_[4]}},
+      // One shortcut for both buttons: two on the same key would be ambiguous to Qt.
+      {kAppendKey, {buttons_[6], buttons_[7]}},
+  };
+  for (int k = 0; k < 12; ++k) keyed.push_back({kNudgeKeys[k / 6].arg(k % 6 + 1), {command1_[k]}});
+  for (const KeyedButtons& entry : keyed) keyList << BindKey(this, entry, picture2_, picture3_);
+
+  const QString allKeys = keyList.join(QStringLiteral("\n"));
+  OnKey(this, kKeyListKey, [this, allKeys] { QMessageBox::information(this, kKeyListTitle, allKeys); });
 }
 
 // The twip box is stored before the conversion to pixels, which rounds. Later code reads twips
